When a service host test waits for a service to reach a state and the wait fails, the output rarely helps. Apart from the common start step, which adds the id and a status, it says only that a condition was false. A service that has already failed for good, or has no program for the platform, also keeps the test polling until the limit.

A failed wait for a service state should name the plug-in, the wanted state, the states it went through, its last status and the log. It should end as soon as the service is in a final state other than the wanted one.

Every wait for a service state in these tests has the form ASSERT_TRUE(eventually([&] { return state(...) == "..."; })). eventually returns a plain bool, so a wait that runs out gives GoogleTest nothing to print except the expression and the fact that it was false. The state in which the service got stuck, its error and its restart count are all lost, although status() has them at hand.

start() is the one exception, because it streams the id and json::encode(status(id)) behind the assertion. That status is queried again after the polling has ended, so it can differ from the one that made the last poll fail. A service that alternates between starting and restarting can even be reported in a state that the wait never judged. The other waits, for example those in CrashingServiceBacksOffThenFails and InstallingANewVersionReplacesTheService, have no message at all.

The second weakness is time. The predicates only compare with the wanted state, and eventually has a default limit of 60 s. If a test waits for "running" and the service is "failed", no later poll can succeed, because the crash test itself states that an unchanged plug-in stays failed. A service without a program for this platform is in the same position as "unavailable". The test still polls every 10 ms until the limit has passed and only then reports a false condition.

I want one fixture member, reaches(), that performs the wait and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites become shorter and cannot forget the diagnostics. The alternative suggested by start() is to stream a status after each assertion. That would repeat the same tail in each test, keep the second query with its race, and do nothing about the wasted time.

Extending eventually itself is not a good option either. It is a general polling template that knows nothing about services, and other tests probably use it for unrelated conditions. reaches() can call it as it is: the predicate stores the status it has just read in last, and the decision after the wait uses that same value. eventually calls the predicate once more when the limit has passed, so last is also the most recent observation in that case.

The predicate returns true for the wanted state and also for "failed" and "unavailable". Its result therefore only means that polling can stop, and success is decided afterwards by comparing last.state with want. This order matters for the crash test, which waits for "failed" on purpose: there the final state is the wanted one and the wait succeeds. That call also has to keep its limit of 90 s, since the back-off alone takes 31 s, so the limit is a parameter with 60 s as its default.

The states seen are worth recording because the last one alone can mislead. "starting -> restarting -> starting" tells a different story from a service that never left "starting". I append a state only when it differs from the previous one, which keeps the list short even after thousands of polls. With polling every 10 ms a very brief state can be missed, so the list holds what was observed and is not a complete history. The log text goes at the end of the message, because it probably holds the service's standard error and the host's own warnings.

Take a plug-in whose only program is listed under "windows-amd64", enabled and synchronised on Linux, in a test that waits for "running". With the present form each poll compares "unavailable" with "running", the wait lasts the full 60 s, and the output is a false condition. With reaches() the first poll stops the wait, and the message begins with com.example.win did not reach "running"; states seen: unavailable, followed by the status with its error and the log. For a healthy service that goes from "starting" to "running", both forms succeed at the first poll that sees "running".

Replacing the waits loosens no check. Each one still demands exactly the same state of the same plug-in, and the early stop can only turn a late failure into a prompt one. It would be wrong only if a service could leave "failed" or "unavailable" without a change to its plug-in. The existing expectation after the second sync() in the crash test rules that out for "failed", and a missing program cannot appear by itself.

The failure path of reaches() never runs while all tests pass, so it needs a test of its own. The "windows-amd64" manifest suits this well, because it gives a final state without any waiting or crashing. The test should pin down that the result is a failure, that the message contains the state seen and the host's reason "no program for", and that the wait ends well before its 60 s limit. A bound of 30 s is loose enough for a slow machine and still proves that the limit was not used up.

@@ -252,7 +252,30 @@
     write_plugin(manifest(id, "1.0.0", perms, mode));
     m.set_enabled(id, true);
     host->sync();
-    ASSERT_TRUE(eventually([&] { return state(id) == "running"; })) << id << ": " << json::encode(status(id));
+    ASSERT_TRUE(reaches(id, "running"));
+  }
+
+  // Polls until the service is in the wanted state. "failed" and "unavailable" last until the
+  // plug-in changes, so they end the wait at once instead of using up the limit. The message of a
+  // failure gives the states seen, the status that was judged last and the log.
+  ::testing::AssertionResult reaches(const std::string& id, const std::string& want,
+                                     std::chrono::milliseconds limit = 60s) {
+    ServiceStatus last;
+    std::vector<std::string> seen;
+    // The answer only says that polling is over; whether it succeeded is decided below.
+    eventually(
+        [&] {
+          last = status(id);
+          if (seen.empty() || seen.back() != last.state) seen.push_back(last.state);
+          return last.state == want || last.state == "failed" || last.state == "unavailable";
+        },
+        limit);
+    if (last.state == want) return ::testing::AssertionSuccess();
+    std::string states;
+    for (const auto& s : seen) states += (states.empty() ? "" : " -> ") + s;
+    return ::testing::AssertionFailure() << id << " did not reach " << quote(want) << "; states seen: " << states
+                                         << "; last status: " << json::encode(last) << "\nlog:\n"
+                                         << log_text();
   }
 
   // An unlisted id fails the test but still returns an empty Plugin. That has no service, so
@@ -545,7 +568,7 @@
 
   m.set_enabled("com.example.svc", true);
   host->sync();
-  ASSERT_TRUE(eventually([&] { return state("com.example.svc") == "running"; }));
+  ASSERT_TRUE(reaches("com.example.svc", "running"));
   EXPECT_NE(status("com.example.svc").pid, first_pid);
   EXPECT_EQ(status("com.example.svc").restarts, 0);
 }
@@ -574,7 +597,7 @@
   write_plugin(manifest("com.example.bad", "1.0.0", {"process"}, "init-error"));
   m.set_enabled("com.example.bad", true);
   start("com.example.noresult", {"process"}, "no-result");  // syncs both
-  ASSERT_TRUE(eventually([&] { return state("com.example.bad") == "restarting"; }));
+  ASSERT_TRUE(reaches("com.example.bad", "restarting"));
   auto st = status("com.example.bad");
   EXPECT_EQ(st.error, "initialize: not today");
   EXPECT_EQ(st.pid, 0);
@@ -589,10 +612,10 @@
   write_plugin(manifest("com.example.crash", "1.0.0", {"process"}, "crash"));
   m.set_enabled("com.example.crash", true);
   host->sync();
-  ASSERT_TRUE(eventually([&] { return state("com.example.crash") == "restarting"; }));
+  ASSERT_TRUE(reaches("com.example.crash", "restarting"));
   EXPECT_EQ(status("com.example.crash").error, "process ended: exit status 3");
   // 1 + 2 + 4 + 8 + 16 s of back-off before the sixth failure.
-  ASSERT_TRUE(eventually([&] { return state("com.example.crash") == "failed"; }, 90s));
+  ASSERT_TRUE(reaches("com.example.crash", "failed", 90s));
   auto st = status("com.example.crash");
   EXPECT_EQ(st.error, "process ended: exit status 3");
   EXPECT_EQ(st.restarts, 5);
@@ -619,6 +642,22 @@
   EXPECT_FALSE(host->status(plain));
 }
 
+// Checks the fixture's own wait: a final state other than the wanted one ends it well before its
+// limit of 60 s, and the message carries the reason the host gives.
+TEST_F(ServiceHostTest, FailedWaitTellsWhyTheServiceDoesNotRun) {
+  write_plugin(manifest("com.example.win", "1.0.0", {"process"}, "normal", "windows-amd64"));
+  m.set_enabled("com.example.win", true);
+  host->sync();
+  auto begin = std::chrono::steady_clock::now();
+  auto result = reaches("com.example.win", "running");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find(R"(com.example.win did not reach "running"; states seen: unavailable;)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("no program for"), std::string::npos) << text;
+}
+
 // The limit is inclusive. A line of exactly kMaxLine bytes is read and answered as invalid JSON,
 // while one byte more gets the process killed.
 TEST_F(ServiceHostTest, OversizedLineKillsTheService) {
@@ -630,7 +669,7 @@
 
   // The call still waiting for its answer ends with "not running" when the process dies.
   EXPECT_EQ(rpc_code_of([&] { call("com.example.svc", "big", Json{{"n", Process::kMaxLine + 1}}); }), -32003);
-  ASSERT_TRUE(eventually([&] { return state("com.example.svc") == "restarting"; }));
+  ASSERT_TRUE(reaches("com.example.svc", "restarting"));
   EXPECT_EQ(status("com.example.svc").error, "process ended: signal: killed");
   EXPECT_NE(log_text().find("service sent an oversized message, stopping it"), std::string::npos);
 }
@@ -646,14 +685,14 @@
   m.install(package("1.0.0"));
   m.set_enabled("com.example.up", true);
   host->sync();
-  ASSERT_TRUE(eventually([&] { return state("com.example.up") == "running"; }));
+  ASSERT_TRUE(reaches("com.example.up", "running"));
   m.install(package("2.0.0"));  // stops the old program before the folders are swapped
   EXPECT_TRUE(fs::exists(m.service_data_dir("com.example.up") / "shutdown"));
   // The hook took the service out of the host's map, so it counts as stopped until the next sync()
   // starts the new version.
   EXPECT_EQ(state("com.example.up"), "stopped");
   host->sync();
-  ASSERT_TRUE(eventually([&] { return state("com.example.up") == "running"; }));
+  ASSERT_TRUE(reaches("com.example.up", "running"));
   auto init = json::parse(read_file(m.service_data_dir("com.example.up") / "init.json"));
   // The file was written again by the new program, which was told the new version.
   EXPECT_EQ(init["params"]["plugin"]["version"], "2.0.0");
